The backup benchmark ends in one ratio: the time of the whole run over the wire time of every byte. When that ratio rises, nothing in the output tells whether the time went into the directory, the file reads or the commands around them, or whether one file stalled or every file was a little slow. Alongside the present totals, the benchmark should report for each kind of command how often it came, how many bytes followed, their wire time, the time taken, the excess over the wire time and the largest excess of a single command.

At present the program starts a clock, calls RunHeadlessBackup, reads the clock once and divides by the wire time of simulator.received() plus simulator.sent(). That answers whether the backup meets the goal of 1.05 times the wire time, but not where any excess comes from. Two very different slowdowns give the same number.

An example shows this. Take 38400 baud with 11 bits per character, and twenty file reads of 10240 bytes, each followed by an 18-byte command such as "*KORAX@RD001%007$!". One such read is 10258 bytes, which is 2.938 s on the wire, and twenty of them are 58.770 s. If a single read stalls for 500 ms, these reads come to 1.0085 times the wire time. If every read wastes 25 ms, the excess is again 500 ms and the ratio is again 1.0085. The present lines cannot tell the two apart, and both pass the goal.

The natural place to split the run is the arrival of a command at the device. The link is strictly command and answer, and DeviceSimulator already emits commandReceived with the whole command text and wire with the bytes as they pass. A step therefore runs from one command's arrival to the next one's. It contains the answer to the first command, whatever the program does with that answer, and the wire time of the next command. Time and bytes are taken over the same interval, so their difference is the delay beyond the wire. In the example above, the RD001 row shows 500.0 ms of excess in both cases, but the largest single excess is 500.0 ms in the first case and 25.0 ms in the second.

I could instead parse the transcript after the run, but a WirePart carries a direction and bytes and no time, so it cannot give durations. Calling received() and sent() at each command would give the byte counts, but those functions build whole byte arrays, and that copying would happen inside the measured time. Adding up sizes in the wire handler is much cheaper. For the same reason the handlers only record a step, and all summing and printing waits until the clock has been read.

The reads have to be grouped, because twenty rows that differ only in the file number would bury the result. Cutting the command text at '%' does this: "*KORAX@RD001%007$!" becomes "*KORAX@RD001", while "*KORAX@DIR$!" has no '%' and stays whole. The time before the first command, which covers opening the port and the first command's own bytes, gets a row named "(start)", so that it is not charged to any command. The last step ends at the same clock reading that gives the total, so the times of the rows add up to the whole run.

I want the excess in milliseconds and not as a ratio per row. The command that leaves On Line mode has no answer, so its step may hold no bytes at all, and a division by its wire time would be meaningless. A difference is still well defined there. If the backup returns before the device has read that last command, there is simply no row for it, and its unread bytes are missing from the totals as well.

The excess can also be slightly negative. The simulator counts the first byte of a run from the program as crossed at the moment it finds it, so a step with no delay can come out up to about one character time below the wire time. For that reason the largest excess starts from the lowest qint64 and not from zero. Otherwise a row whose steps are all a little under the wire time would claim a worst case of 0.0 ms that never happened.

One point still has to be checked in the simulator: the wire signal for a command's last bytes should come before commandReceived. That is probably so, since the bytes have to be read before the command is complete. If it were the other way round, only those last bytes would be counted in the following step. On the lifetime side, the clock and the recorded steps are declared before the simulator, so they outlive every signal it can emit, including any from its destructor.

The existing lines of output keep their text and order, and the new table comes after them, so anyone reading the ratio finds it where it is today. The exit status of the benchmark does not change either. There is no check to extend here. What is worth confirming on a run is that the byte counts of the rows add up to the two byte counts printed above them, and that the RD001 row counts as many reads as there are files when the backup succeeds.

@@ -4,7 +4,9 @@
 // directory, every file read, stored and read back, leaving On Line mode),
 // against the wire time of every byte exchanged, which the backup cannot beat
 // because each answer waits for the command before it. Goal: at most 1.05
-// times the wire time.
+// times the wire time. A table then splits the run at the arrival of each
+// command at the device, to show which commands the time beyond the wire time
+// follows.
 
 #include "app/HeadlessBackup.h"
 #include "devsim/DeviceSimulator.h"
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,42 @@
     return bytes + "SDE\r\nSFE\r\n";
 }
 
+// What followed a command's arrival at the device, up to the arrival of the next one.
+struct Step {
+    QByteArray command;
+    qint64 begun;
+    qint64 bytes = 0;
+};
+
+// Prints one row for the steps of each command; the last step ends at end. Times are nanoseconds of the run's clock.
+void printSteps(const std::vector<Step> &steps, qint64 end)
+{
+    struct Sum {
+        int count = 0;
+        qint64 bytes = 0;
+        qint64 wire = 0;
+        qint64 took = 0;
+        // The most that a single step took beyond its wire time.
+        qint64 worst = std::numeric_limits<qint64>::min();
+    };
+    const WireRate rate(Baud, LineFraming{});
+    std::map<QByteArray, Sum> sums;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qint64 took = (i + 1 < steps.size() ? steps[i + 1].begun : end) - steps[i].begun;
+        const qint64 wire = rate.nanosecondsFor(steps[i].bytes);
+        Sum &sum = sums[steps[i].command];
+        ++sum.count;
+        sum.bytes += steps[i].bytes;
+        sum.wire += wire;
+        sum.took += took;
+        sum.worst = std::max(sum.worst, took - wire);
+    }
+    std::printf("command          count     bytes    wire s    took s   over ms  worst ms\n");
+    for (const auto &[command, sum] : sums)
+        std::printf("%-16s %5d %9lld %9.3f %9.3f %9.1f %9.1f\n", command.constData(), sum.count, sum.bytes,
+                    sum.wire / 1e9, sum.took / 1e9, (sum.took - sum.wire) / 1e6, sum.worst / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +94,15 @@
     for (int number = 1; number <= Files; ++number)
         writeFile(deviceFolder.filePath(QStringLiteral("file%1.txt").arg(number, 2, 10, QLatin1Char('0'))),
                   deviceFile(number));
+    QElapsedTimer clock;
+    std::vector<Step> steps{{"(start)", 0}};
     DeviceSimulator simulator({.folder = deviceFolder.path(), .baud = Baud});
+    QObject::connect(&simulator, &DeviceSimulator::wire, &simulator,
+                     [&](DeviceSimulator::Direction, const QByteArray &bytes) { steps.back().bytes += bytes.size(); });
+    // Without the file number, so that all file reads share a row.
+    QObject::connect(&simulator, &DeviceSimulator::commandReceived, &simulator, [&](const QByteArray &command) {
+        steps.push_back({command.split('%').first(), clock.nsecsElapsed()});
+    });
     if (!simulator.start().isEmpty())
         return 1;
     const QString settings = work.filePath("WinOrba.lng");
@@ -62,10 +112,10 @@
     QString errors;
     QTextStream out(&output);
     QTextStream err(&errors);
-    QElapsedTimer clock;
     clock.start();
     const int status = RunHeadlessBackup({work.filePath("backup"), simulator.portPath()}, settings, out, err);
-    const double took = clock.nsecsElapsed() / 1e9;
+    const qint64 end = clock.nsecsElapsed();
+    const double took = end / 1e9;
 
     const qsizetype toDevice = simulator.received().size();
     const qsizetype fromDevice = simulator.sent().size();
@@ -77,5 +127,6 @@
     std::printf("%lld bytes to the device, %lld from it; wire time %.3f s, took %.3f s: %.4f x the wire time "
                 "(goal at most 1.05 x)\n",
                 static_cast<long long>(toDevice), static_cast<long long>(fromDevice), wire, took, took / wire);
+    printSteps(steps, end);
     return 0;
 }
